When the application under test misbehaves, the start-up tests can hang instead of failing. A message box or file dialog that a test does not expect opens for real, and nobody is there to close it. In the test that runs the about command followed by another one, a failed check on the OK button also leaves the about box open. The failure should stay with the test that caused it: an unexpected box or file dialog should fail that test, and the about box should always be closed before its findings are checked. What passes today must still pass.

The fixture's init clears the settings and makes a fresh temporary directory and a fresh CHalvexApp. It does nothing about modal windows. In this program a message box goes through an answerer that a test can install, and a file dialog goes through a chooser that works the same way. If neither is installed, the real window opens. A test that expects no box therefore has no protection unless it declares a BoxRecorder anyway.

That matters exactly when the application is broken. Opening a file, for example, tells the user with a box when it fails. If that happens in a test without a recorder, the box runs its own event loop and waits for a click that nobody makes. The useful result would be a failure that quotes the box's text. What we get is a stall, until QTest's function timeout ends the whole process and takes the remaining tests with it.

The about box test has the same problem in a more direct form. Its timer callback calls QVERIFY on about->OkButton()->isDefault() and only then clicks the button. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click is skipped and the box stays open. Even if the timer kept firing, the same check would fail again before reaching the click.

The finished.wait(5000) call does not rescue the test. The about command runs inside that wait, and the box runs a nested event loop on top of it. The five-second limit can ask the outer loop to stop, but the outer loop cannot return while the nested one is still running. The wait therefore lasts as long as the box does.

For the unexpected windows I want one answer for the whole fixture. I could add a BoxRecorder to each test that lacks one, but the next test somebody writes would be unprotected again. Instead, init creates a BoxRecorder and a ScriptedFileChooser as members, before the CHalvexApp is made. The recorder answers OK to messages and Yes to questions, and a chooser without paths acts as a cancelled dialog, so neither one blocks.

A test that installs its own recorder or chooser still works as before, because the later installation replaces the fixture's. The fixture's object then records nothing from that point on, so boxes that such a test expects are not counted as strays. The destructors of both helpers restore the real windows. For that reason I release the members in cleanup, so that init always assigns to empty pointers. If init assigned over a live recorder, the old one's destructor would run after the new one's constructor and would uninstall the new one.

Recording alone would be too quiet, since a test could then pass although a box had appeared. So cleanup compares the recorded texts with an empty list and the number of file dialogs with zero. A failed check in cleanup counts against the test function that has just run. Order matters here, because QCOMPARE returns from cleanup when it fails. The application is reset, the print output file is undone and both helpers are released first, and the comparisons come last.

In the about box test, the callback should only collect facts. It stores isDefault() in okIsDefault, clicks, and stores whether the box has gone in okClosedTheBox. Accepting a dialog hides it at once, so I can read isVisible() straight after the click, assuming that the button is connected directly to accept, which is probably so. If the box is still visible, about->reject() closes it. The callback then returns, since it has nothing more to look for. Both flags are checked after the wait, next to toolbarVisibleDuringAbout.

Take an OK button that is not the default. Under the present lines, isDefault() is false, QVERIFY leaves the lambda, the click never happens and 59392 never gets its turn. Under the new lines, okIsDefault is false, the click still closes the box, 59392 runs, the wait ends and QVERIFY(okIsDefault) fails by name. For the other problem, take a start-up that unexpectedly shows one box in a test without a recorder. At present it blocks. Afterwards the box is answered, and cleanup fails with a one-entry list that holds its text.

With a correct application, the outcome should be the same as today. A test that passes now cannot be opening a real box or file dialog through these two routes, because it would never get past it, so both recorded results are empty. The default-button check keeps its meaning and only moves. The closing of the box, which the test relied on without stating it, becomes a check of its own. I see no need for a separate test of the fixture's recorder, because the comparisons in cleanup run after every test function and every data row.

@@ -41,6 +41,12 @@
     // is replaced in init.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CHalvexApp> app_;
+    // These answer the message boxes and file dialogs that a test does not expect. A real one
+    // would be modal with nobody to close it, so the test would hang instead of failing. A test
+    // that expects some installs its own BoxRecorder or ScriptedFileChooser, which replaces the
+    // one here.
+    std::unique_ptr<BoxRecorder> strayBoxes_;
+    std::unique_ptr<ScriptedFileChooser> strayFileDialogs_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
     // Reads the texts of the four recent-file action ids. Ids without an action are skipped, so
@@ -60,6 +66,10 @@
     void init() {
         OpenAppSettings()->clear();
         dir_ = std::make_unique<QTemporaryDir>();
+        // cleanup has released the previous two. Their destructors bring the real windows back, so
+        // they must not run after the new ones are installed.
+        strayBoxes_ = std::make_unique<BoxRecorder>();
+        strayFileDialogs_ = std::make_unique<ScriptedFileChooser>();
         app_ = std::make_unique<CHalvexApp>();
     }
     void cleanup() {
@@ -69,6 +79,14 @@
         app_.reset();
         // Undoes the print output file that thePrintSwitchesPrintAndQuit sets.
         SetPrintOutputFile(QString());
+        // A failed check returns from cleanup, so everything is released before the checks.
+        const QStringList strayBoxTexts = strayBoxes_->Texts();
+        const std::size_t strayFileDialogCount = strayFileDialogs_->asked.size();
+        strayBoxes_.reset();
+        strayFileDialogs_.reset();
+        // A box or file dialog that the test did not expect fails the test that caused it.
+        QCOMPARE(strayBoxTexts, QStringList());
+        QCOMPARE(strayFileDialogCount, std::size_t{0});
     }
 
     // The rows pin down these rules. Switches begin with / or - in any case. /p with no file falls
@@ -266,6 +284,8 @@
     void aModalCommandHoldsBackTheNextOne() {
         QVERIFY(app_->InitInstance({"-command", "57664", "-command", "59392"}));
         bool toolbarVisibleDuringAbout = false;
+        bool okIsDefault = false;
+        bool okClosedTheBox = false;
         QString caption, text, version;
         QTimer poll;
         // Polls the top-level widgets every 20 ms. Clicking OK closes the box and lets the
@@ -282,14 +302,23 @@
                 // size(), which are joined behind "Version ".
                 const auto* versionLabel = about->findChild<QLabel*>(QStringLiteral("version"));
                 if (versionLabel) version = versionLabel->text();
-                QVERIFY(about->OkButton()->isDefault());
+                // Nothing is checked in here. A failed check would return from the lambda with the
+                // box still open, and the wait below could not end while the box runs its own
+                // event loop. The findings are checked after the wait.
+                okIsDefault = about->OkButton()->isDefault();
                 QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+                okClosedTheBox = !about->isVisible();
+                // An OK button that does nothing must not leave the box open either.
+                if (!okClosedTheBox) about->reject();
+                return;
             }
         });
         poll.start(20);
         QSignalSpy finished(app_.get(), &CHalvexApp::AutomationFinished);
         QVERIFY(finished.wait(5000));
         QVERIFY(toolbarVisibleDuringAbout);
+        QVERIFY(okIsDefault);
+        QVERIFY(okClosedTheBox);
         QVERIFY(!app_->MainFrame()->ToolBar()->isVisible());
         QCOMPARE(caption, QStringLiteral("About Veltra totalstation"));
         QCOMPARE(text, QStringLiteral("Veltra Quorin series totalstation data communication"));
